A scene script cannot make this Aldwin teleport away or back while he simply stands. The return he has today belongs to a walk, so it always moves him along, and it flashes again each time that walk cycle replays. Scripts should be able to post SCENE_IDLE4 to have him sparkle, flash and vanish on the spot, and SCENE_IDLE5 to have him sparkle, flash and reappear there. Repeating either message, or posting it when he is already gone or already back, should stay quiet. His existing moves should play as they do now.

The pieces of a teleport already exist as frame callbacks. aldwin3_invisible sets entstate.modelindex to 0, and aldwin3_visible puts back the index kept in count. What a script lacks is a way to use them while the character stands still. The message table has rows for SCENE_IDLE, SCENE_IDLE2 and SCENE_IDLE3, and the next row is already a pivot. No idle in the table is a teleport.

The return that exists is aldwin3_frames_walk3. It calls aldwin3_teleporteffect on frame 127, aldwin3_visible on frame 128, and then carries on with the walk cycle. Every row has a step of 4, so the figure cannot come back without also moving forward. A scene that wants him to appear and stand has nothing suitable to post.

walk3 also cannot simply be reused with a short distance. Its comment says that both callbacks run again each time the move is replayed. The move has 20 rows of 4 units, so one pass covers about 80 units, and a walk of 160 units probably takes two passes. The second pass starts another flash on a figure that is already visible. That is tolerable in a walk, but a standing move is more likely to be repeated by a script, so I want it to behave better.

I use SCENE_IDLE4 and SCENE_IDLE5, which m_character.h already declares. The first takes him away and the second brings him back. No shared header has to change, and a script reaches them by the same animation numbers as any other scene message. A class answers a message it does not know with its fallback move, so today these two probably just show him standing. Existing scripts that post either one to this character still have to be checked, because they would now get a teleport.

The important decision is how the callbacks know whether to act. I test entstate.modelindex, since 0 is exactly the state that aldwin3_invisible leaves. A small helper, aldwin3_away, gives that test a name. The departure callbacks act only while the figure is shown, and the arrival callbacks act only while it is away. I need no extra field on the entity and no pass counter, because the model index already says which half of the teleport has happened.

The two model changes need no such test. Calling aldwin3_invisible on a figure that is gone writes 0 over 0. Calling aldwin3_visible on a figure that is shown writes the index from count, which should be the one it already has. The existing comment requires count to hold the model index beforehand, and the new return depends on that in the same way as walk3. I expect the common start-up code to set it, but that is worth confirming.

For the frames I use the standing cycle from 0 to 22, the one idle1 plays. In the departure, sparkles come on frames 0, 6, 11 and 15, so the gaps shrink from six to five to four. The flash follows on 18 and the model goes on 19. In the return, sparkles come on 0, 4 and 7, the flash on 9 and the model on 10. Flash and model change sit on neighbouring frames, the same order walk3 uses for its return.

Take a visible figure with modelindex 12 and count 12, and a script that posts SCENE_IDLE4 with two repeats. Under the present table there is no row for that message, so nothing in it hides him and modelindex stays 12. With the new row, the first pass gives four sparkles and one flash, and modelindex becomes 0 on frame 19. On the second pass aldwin3_away is true, so the sparkle and flash callbacks return without doing anything.

If the script then posts SCENE_IDLE5, modelindex is 0 at the start. The three sparkles and the flash play, and aldwin3_visible writes 12 back on frame 10. Posting SCENE_IDLE5 once more finds modelindex at 12, so he just stands through the cycle. If another message interrupts the return before frame 10, he stays hidden, and a later SCENE_IDLE5 or SCENE_WALK3 can still bring him back.

Both moves take C_FLAG_REPEAT alone, without the C_FLAG_NO_IDLE that the first three idles carry. They are events with an end, so once the repeats run out he should fall back to the ordinary idle. The fallback should not make a vanished figure reappear, because only a callback that writes modelindex does that. C_FLAG_HOLD is the other candidate, but it stops the character thinking, which seems a poor state to leave him in while the script still has to call him back.

That fallback is also the reason both moves match idle1 in length. If each covers the same cycle, the next idle starts at frame 0 just after frame 22, and the pose does not jump. Because the runs are split by hand around the callbacks, a wrong run length is easy to write and hard to spot. Two static_asserts compare the sizes with aldwin3_frames_idle1, so such a slip fails at compile time.

I considered the message hook in c_class_s, which runs as a scene message starts a move. It could hide or show the model at once, but it runs at the start of the move and not on a chosen frame, so the sparkles could not lead up to the flash. Frame callbacks are how the existing return does it, and they keep the timing in the frame table where an animator would look.

The animation ids need care. The enum comment warns that an id inserted in the middle without a matching row shifts every later move. I therefore put ANIM_IDLE4 and ANIM_IDLE5 after ANIM_PIVOTRIGHTSTOP, with their rows at the end of aldwin3_moves, so the present ids keep their values and NUM_ANIMS comes to 37. The moves get saved names of their own, and the four new callbacks join the G_CALLBACKS list. Registry numbers depend on the sorted list and are promised only within one build, so the extra names fit its rules.

A test should start with a visible figure, play SCENE_IDLE4 twice, and expect four sparkles, one flash and modelindex 0. It should then play SCENE_IDLE5 twice and expect three sparkles, one flash and modelindex equal to count. It should also check that the origin is unchanged, since every row has step 0, and that SCENE_WALK3 still flashes on each pass. A last check can save in the middle of the departure and confirm that the move is found again by name.

@@ -42,6 +42,38 @@
 // The count field must hold the character's model index before this runs. The cast keeps the low
 // eight bits only, so an index of 300 would come back as 44.
 void aldwin3_visible(edict_s *self) { self->entstate.modelindex = static_cast<byte>(self->count); }
+
+// Whether the figure is away, as aldwin3_invisible leaves it.
+bool aldwin3_away(const edict_s *self) { return self->entstate.modelindex == 0; }
+
+// The deeds of idle4 and idle5, the teleport on the spot. A script may repeat these moves, or ask
+// for one when the figure is already gone or already back, so each deed looks at the model first
+// and a pass with nothing left to do stays quiet.
+void aldwin3_leavesparkle(edict_s *self)
+{
+    if (!aldwin3_away(self))
+        aldwin3_teleportsmalleffect(self);
+}
+
+void aldwin3_leaveflash(edict_s *self)
+{
+    if (!aldwin3_away(self))
+        aldwin3_teleporteffect(self);
+}
+
+// The sparkles of the return show where the figure is about to appear, so they come while it is
+// still away.
+void aldwin3_returnsparkle(edict_s *self)
+{
+    if (aldwin3_away(self))
+        aldwin3_teleportsmalleffect(self);
+}
+
+void aldwin3_returnflash(edict_s *self)
+{
+    if (aldwin3_away(self))
+        aldwin3_teleporteffect(self);
+}
 
 // clang-format off
 constexpr auto aldwin3_frames_action1 = Frames(FrameRun<19>(CF(149)), FrameRun<11>(CF(43)));
@@ -125,6 +157,25 @@
 // replayed.
 constexpr auto aldwin3_frames_walk3 = Frames(
     CF(127, 4, aldwin3_teleporteffect), CF(128, 4, aldwin3_visible), FrameRun<14>(CF(129, 4)), FrameRun<4>(CF(127, 4)));
+// The teleport away on the spot, over idle1's cycle of 0 to 22. The sparkles come six, five and
+// four frames apart, then the flash on 18, and the model goes on 19. A repeated pass finds the
+// figure away and only waits.
+constexpr auto aldwin3_frames_idle4 = Frames(
+    CF(0, 0, aldwin3_leavesparkle), FrameRun<5>(CF(1)),
+    CF(6, 0, aldwin3_leavesparkle), FrameRun<4>(CF(7)),
+    CF(11, 0, aldwin3_leavesparkle), FrameRun<3>(CF(12)),
+    CF(15, 0, aldwin3_leavesparkle), FrameRun<2>(CF(16)),
+    CF(18, 0, aldwin3_leaveflash), CF(19, 0, aldwin3_invisible), FrameRun<3>(CF(20)));
+// The return on the spot, over the same cycle: three sparkles, the flash on 9 and the figure on 10,
+// which then stands out the rest. Unlike walk3, a repeated pass does not flash again.
+constexpr auto aldwin3_frames_idle5 = Frames(
+    CF(0, 0, aldwin3_returnsparkle), FrameRun<3>(CF(1)),
+    CF(4, 0, aldwin3_returnsparkle), FrameRun<2>(CF(5)),
+    CF(7, 0, aldwin3_returnsparkle), CF(8),
+    CF(9, 0, aldwin3_returnflash), CF(10, 0, aldwin3_visible), FrameRun<12>(CF(11)));
+// Both play idle1's cycle once through, so the idle that follows them joins without a jump.
+static_assert(aldwin3_frames_idle4.size() == aldwin3_frames_idle1.size());
+static_assert(aldwin3_frames_idle5.size() == aldwin3_frames_idle1.size());
 // Frames 277 and 278 begin walk1's cycle and 281 and 282 begin its second half, so there is a stop
 // for either half of the stride.
 constexpr auto aldwin3_frames_walkstop1 = FrameRun<2>(CF(277, 2));
@@ -182,6 +233,8 @@
 const animmove_s aldwin3_move_c_pivotrightgo = Move(aldwin3_frames_pivotrightgo, ai_c_cycleend);
 const animmove_s aldwin3_move_c_pivotright = Move(aldwin3_frames_pivotright, ai_c_cycleend);
 const animmove_s aldwin3_move_c_pivotrightstop = Move(aldwin3_frames_pivotrightstop, ai_c_cycleend);
+const animmove_s aldwin3_move_c_idle4 = Move(aldwin3_frames_idle4, ai_c_cycleend);
+const animmove_s aldwin3_move_c_idle5 = Move(aldwin3_frames_idle5, ai_c_cycleend);
 
 // Animation ids, in the order of the move table.
 enum {
@@ -220,7 +273,10 @@
     ANIM_PIVOTRIGHTGO,
     ANIM_PIVOTRIGHT,
     ANIM_PIVOTRIGHTSTOP,
-    // Comes to 35, the number of rows in aldwin3_moves. An id inserted in the middle without its
+    // The teleports on the spot stand last, so the ids before them keep their values.
+    ANIM_IDLE4,
+    ANIM_IDLE5,
+    // Comes to 37, the number of rows in aldwin3_moves. An id inserted in the middle without its
     // row at the same place would make every later message play its neighbour's move.
     NUM_ANIMS
 };
@@ -262,13 +318,17 @@
     {"aldwin3_move_c_pivotrightgo", &aldwin3_move_c_pivotrightgo},
     {"aldwin3_move_c_pivotright", &aldwin3_move_c_pivotright},
     {"aldwin3_move_c_pivotrightstop", &aldwin3_move_c_pivotrightstop},
+    {"aldwin3_move_c_idle4", &aldwin3_move_c_idle4},
+    {"aldwin3_move_c_idle5", &aldwin3_move_c_idle5},
 };
 // Ties the move table to the model its frame numbers belong to, which runs at least to frame 455,
 // the last one idle2 and idle3 use.
 const classfiles_s aldwin3_files("models/player/highpriestess_scene/tris.fm", aldwin3_moves);
 
-// All 35 moves have one row each. The three walks and the two turning pivots take C_FLAG_DISTANCE,
-// the others C_FLAG_REPEAT, and all three idles add C_FLAG_NO_IDLE.
+// All 37 moves have one row each. The three walks and the two turning pivots take C_FLAG_DISTANCE,
+// the others C_FLAG_REPEAT, and the first three idles add C_FLAG_NO_IDLE. Idles 4 and 5 are the
+// teleports away and back on the spot; they do without it, so that the plain idle follows them. It
+// leaves the model alone, and a figure that has gone stays gone until it is called back.
 const c_msg_s aldwin3_msgs[] = {
     {SCENE_ACTION1, ANIM_ACTION1, C_FLAG_REPEAT},
     {SCENE_ACTION2, ANIM_ACTION2, C_FLAG_REPEAT},
@@ -293,6 +353,8 @@
     {SCENE_IDLE, ANIM_IDLE1, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
     {SCENE_IDLE2, ANIM_IDLE2, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
     {SCENE_IDLE3, ANIM_IDLE3, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
+    {SCENE_IDLE4, ANIM_IDLE4, C_FLAG_REPEAT},
+    {SCENE_IDLE5, ANIM_IDLE5, C_FLAG_REPEAT},
     {SCENE_PIVOT_LEFT_GO, ANIM_PIVOTLEFTGO, C_FLAG_REPEAT},
     {SCENE_PIVOT_LEFT, ANIM_PIVOTLEFT, C_FLAG_DISTANCE},
     {SCENE_PIVOT_LEFT_STOP, ANIM_PIVOTLEFTSTOP, C_FLAG_REPEAT},
@@ -331,7 +393,8 @@
 // while the record it passes on stays private here.
 void Aldwin3StaticsInit() { C_InitClass(aldwin3_class); }
 
-// Names the four functions the frame tables call. A new frame callback in this file belongs in
+// Names the eight functions the frame tables call. A new frame callback in this file belongs in
 // this list as well as in its table.
 G_CALLBACKS(c_aldwin3, G_CALLBACK(aldwin3_teleportsmalleffect), G_CALLBACK(aldwin3_teleporteffect),
-            G_CALLBACK(aldwin3_invisible), G_CALLBACK(aldwin3_visible));
+            G_CALLBACK(aldwin3_invisible), G_CALLBACK(aldwin3_visible), G_CALLBACK(aldwin3_leavesparkle),
+            G_CALLBACK(aldwin3_leaveflash), G_CALLBACK(aldwin3_returnsparkle), G_CALLBACK(aldwin3_returnflash));
